YALTIME_SNPRINTF_TIME and YALTIME_SNPRINTF_TIME_NTP can print an impossible seconds field. A time less than half a microsecond before a full minute comes out as "00:00:60.000000" instead of "00:01:00.000000", and at midnight the date is a day behind as well. Log parsers reject such text or misread it as a leap second. The text should show the minute, hour and date that the rounded time belongs to. YALTIME_SNPRINTF_TIME should also print the right second for times beyond 2^55 seconds, where it can be four off. All other texts and counts must stay as they are.

Both entry points break down the floor of the time with gmtime_r and then hand the seconds to the host's snprintf as a double, under "%09.6f". The calendar fields therefore come from the truncated time, while the seconds field is rounded to six decimals at the very end. When that rounding reaches 60, nothing carries into the minute, because tm_min, tm_hour and the date are already fixed.

A concrete NTP case is 0x0000003BFFFFFFFF, which is 59 seconds plus the largest 32-bit fraction. Under the present lines tm_sec is 59 and the fraction is about 0.99999999977, so the text after the prefix is "1970-01-01 00:00:60.000000 +0". The right text is "1970-01-01 00:01:00.000000 +0". The double entry point does the same for 59.9999999.

This is not confined to artificial inputs. A double holding a present-day time, somewhat above 2^30 seconds, has a spacing of 2^-22 s, about 0.24 microseconds. The last two doubles before every full minute are therefore within half a microsecond of it and print as 60. In the last minute of a year the text keeps the old year, month and day as well, so a reader that does not accept second 60 gets a wrong or unusable date.

The carry has to happen before gmtime_r runs, because only the calendar breakdown knows how long a month or a year is. Fixing the fields afterwards would mean incrementing minute, hour, day, month and year by hand, with leap years. Adding one to the whole seconds and breaking those down gives all of that for free. So I want a small value, utc_moment, holding whole seconds and a fraction that is already safe to print, and I want both entry points to produce one.

The obvious alternative is to round to an integer count of microseconds and print it with "%06d". For NTP input that can be exact in integers, but for a double the product with 1e6 is itself rounded, and a value very close to a tie could then land one microsecond away from what snprintf prints today. I do not want to disturb the last digit of ordinary texts, so snprintf keeps doing the rounding. My code only decides whether that rounding would reach the next second.

That decision is a comparison with 0.9999995. The literal is not exactly representable, so its direction matters: the nearest double lies slightly above the decimal value. A fraction that is greater than or equal to that double is therefore exactly a fraction whose six decimals round up to 1.000000. For seconds other than 59 the carry changes nothing in the text: 5.9999999 gives "06.000000" today by rounding, and will give it tomorrow as second 6 with fraction 0.

The double path also has a weakness in how it builds the seconds field. It computes tm_sec minus secs plus _time, and the first subtraction is done at the magnitude of the whole time. Below 2^53 that is exact, but beyond 2^55 doubles are 8 apart and the difference can be a tie that rounds by 4. For 36028797018964024 seconds, which is 2^55 + 56, tm_sec is 4, yet the present sum gives 8 and the text says "08.000000". Taking the fraction as _time minus its floor, and adding it to tm_sec, gives "04.000000".

That subtraction is safe at ordinary magnitudes. _time minus floor(_time) is exact for a positive double, and tm_sec plus the fraction is never larger than _time and sits on the same binary grid, so it is exact too. The number handed to snprintf is thus the same one as today for every time below 2^53 that does not carry. The NTP fraction keeps its present expression, and its sum with tm_sec needs at most 38 bits.

The carry itself cannot overflow. A double with a nonzero fraction is below 2^52, and anything larger has fraction 0 and never carries. The top half of an NTP timestamp is at most 2^32 - 1, and the file already relies on a 64-bit time_t. For the same reason a carry cannot push a double past the last year that break_down_utc accepts, since no time out there has a fraction.

The conditions that lead to a prefix-only result have to survive the move. A time that is not above 0, is NaN, or is not below Time_t_limit makes moment_from_secs return false, and the entry point then returns the prefix count. An NTP value of 0 does the same through moment_from_ntp. A year that does not fit still returns the incoming size, now from inside append_date_time, which does the breakdown for both callers instead of each repeating it. The prefix is still written first in both functions.

Counts hold as well. "00.000000" and "60.000000" are both nine characters, so the ordinary carry leaves the returned count alone; it grows only if the corrected year has one more digit. The formatting tests expect 29 for a null prefix with the time 0.5, and that time does not carry, so its text and count stay. I still have to check that no existing expectation spells out a seconds field of 60, because that would pin the defect.

The tests I want around this are boundary pairs. In NTP form the smallest low half that carries is 2^32 - 2147, so with 59 as the high half that value should print "00:01:00.000000", and the value one unit lower should still print "00:00:59.999999". For doubles I would take the last value before a new year and expect 1 January at midnight, plus a carry within a minute to show that its text is unchanged.

One more check belongs with the far-future case: 36028797018964024.0 should end in ":04.000000 +0". The opening comment of the file should also state the rounding rule, since it currently describes the text's form without saying which minute a rounded time falls in. The entry points keep their signatures, so callers need no change.

@@ -11,6 +11,10 @@
  * a formatter.  Whole seconds are broken down with the reentrant 64-bit
  * gmtime_r, so dates from 2038 on are right on every target; a time that is not positive, not finite
  * or beyond what the calendar can hold gives the prefix only.
+ *
+ * The text shows the time rounded to the microsecond, and the rounding is
+ * carried through the whole date: a time less than half a microsecond before
+ * a full minute reads as that minute, never as second 60 of the one before.
  */
 #include <climits>
 #include <cmath>
@@ -21,6 +25,10 @@
 #include "time/clock_reading.h"
 #include "time/yaltime_entry.h"
 
+/*
+ * "%09.6f" rounds the seconds on its own and cannot carry into the minute;
+ * moment_at makes sure that it never has to.
+ */
 static const char Date_time_format[] = "%04d-%02d-%02d %02d:%02d:%09.6f +0";
 
 /* A count the host's snprintf returned, never negative. */
@@ -79,14 +87,28 @@
     return append_literal(buf, buflen, size, run, std::strlen(run));
 }
 
-/* Appends the date and time of `fields` with `seconds` as the seconds field. */
-static int append_date_time(char *buf, int buflen, int size, const struct tm &fields, double seconds)
+/*
+ * A time as the text shows it: whole seconds since 1970 and the fraction
+ * after them, which stays below 1 when it is rounded to six decimals.
+ */
+struct utc_moment {
+    time_t secs;
+    double fraction;
+};
+
+/*
+ * Fractions from here on round up to 1.000000 at six decimals.  The double
+ * nearest to 0.9999995 lies just above it, so `>=` divides the fractions
+ * exactly where snprintf's rounding does.
+ */
+static constexpr double Rounds_to_next_second = 0.9999995;
+
+/* The moment `fraction` (from 0 to below 1) after `secs`, carried if it rounds up. */
+static utc_moment moment_at(time_t secs, double fraction)
 {
-    const room r = room_after(buf, buflen, size);
-    const int written = vek_base_snprintf(r.at, r.length, Date_time_format, fields.tm_year + 1900,
-                                          fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                                          seconds);
-    return add_counts(size, count_of(written));
+    if (fraction >= Rounds_to_next_second)
+        return {secs + 1, 0.0};
+    return {secs, fraction};
 }
 
 /* UTC fields of `secs`; false beyond the years the text's int can hold. */
@@ -95,34 +117,58 @@
     return gmtime_r(&secs, fields) != nullptr && fields->tm_year <= INT_MAX - 1900;
 }
 
+/* Appends the date and time of `moment`; nothing when the calendar cannot hold it. */
+static int append_date_time(char *buf, int buflen, int size, const utc_moment &moment)
+{
+    struct tm fields;
+    if (!break_down_utc(moment.secs, &fields))
+        return size;
+    const room r = room_after(buf, buflen, size);
+    const int written = vek_base_snprintf(r.at, r.length, Date_time_format, fields.tm_year + 1900,
+                                          fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                                          fields.tm_sec + moment.fraction);
+    return add_counts(size, count_of(written));
+}
+
 /* 2^63 as a double: floors at or above it do not fit a 64-bit time_t. */
 static constexpr double Time_t_limit = 9223372036854775808.0;
+
+/* The moment of a time in seconds; false when it has no date to show. */
+static bool moment_from_secs(YALTIME_SEC_T _time, utc_moment *moment)
+{
+    if (!(_time > 0) || !(_time < Time_t_limit))
+        return false;
+    const double whole = std::floor(_time);
+    *moment = moment_at(static_cast<time_t>(whole), _time - whole);
+    return true;
+}
+
+/* The moment of a 32.32 timestamp; false for 0, which stands for no time. */
+static bool moment_from_ntp(YALTIME_NTP_T _time, utc_moment *moment)
+{
+    if (_time == 0)
+        return false;
+    const double fraction = static_cast<double>(static_cast<uint32_t>(_time)) * (1.0 / NTP_FRACTION_SEC);
+    *moment = moment_at(static_cast<time_t>(_time >> 32), fraction);
+    return true;
+}
 
 extern "C" int func_YALTIME_SNPRINTF_TIME(char *buf, int buflen, const char *format, YALTIME_SEC_T _time)
 {
     const int size = write_prefix(buf, buflen, format);
-    if (!(_time > 0) || !(_time < Time_t_limit))
+    utc_moment moment;
+    if (!moment_from_secs(_time, &moment))
         return size;
-    const double whole = std::floor(_time);
-    const time_t secs = static_cast<time_t>(whole);
-    struct tm fields;
-    if (!break_down_utc(secs, &fields))
-        return size;
-    const double seconds = static_cast<double>(fields.tm_sec) - static_cast<double>(secs) + _time;
-    return append_date_time(buf, buflen, size, fields, seconds);
+    return append_date_time(buf, buflen, size, moment);
 }
 
 extern "C" int func_YALTIME_SNPRINTF_TIME_NTP(char *buf, int buflen, const char *format, YALTIME_NTP_T _time)
 {
     const int size = write_prefix(buf, buflen, format);
-    if (_time == 0)
+    utc_moment moment;
+    if (!moment_from_ntp(_time, &moment))
         return size;
-    const time_t secs = static_cast<time_t>(_time >> 32);
-    struct tm fields;
-    if (!break_down_utc(secs, &fields))
-        return size;
-    const double fraction = static_cast<double>(static_cast<uint32_t>(_time)) * (1.0 / NTP_FRACTION_SEC);
-    return append_date_time(buf, buflen, size, fields, fraction + fields.tm_sec);
+    return append_date_time(buf, buflen, size, moment);
 }
 
 extern "C" YALTIME_NTP_T func_YALTIME_NOW_NTP(void) { return yaltime_secs_to_ntp(gettime_now()); }
